The opening comment of the host service tests says they cover ApplicationLog's log file, yet for the log they only check that a refused path answers false. No message is ever logged, so a log that wrote nothing, or wrote to the wrong place, would still pass. Please cover what reaches the log file: messages land there once and in order while it is open, in UTF-8, and go to the newly opened file after a switch. A refused path should leave the open log file in use, and with a personal directory the log should go there. The existing checks stay.

The opening comment promises tests for "ApplicationLog's log file", but what backs that promise is thin. In the test about refused paths, EXPECT_FALSE(log.setLogFile(bad)) is called with the path "../outside", and the next check is that nothing appeared outside the root. That shows the log obeys the path policy. It says nothing about a log file that has been accepted, because no message is logged around it.

The contract is richer than that. LogService states that setLogFile opens the file, or closes it for an empty path, and that a refused path changes nothing and answers false. ApplicationLog adds that the lines go to the log file in UTF-8 while one is open, and that log files are opened through the application's files. Each of these statements can be checked from the fixture, which already owns both files and log.

The first question is how strictly to compare the text. ApplicationLog describes its output as "LOG: " lines, but I don't want these tests to depend on whether that prefix and which line ending end up in the file. Comparing the whole content would fix both by guesswork. I prefer a small fixture helper, timesLogged, that counts how often a message occurs in the text. A count is stronger than a plain search, because it also fails when a message is written twice, and a count of 0 expresses absence. The helper needs a non-empty message to advance, and every message I pass is non-empty.

Buffering is the second concern. A file stream may hold bytes back until it is closed, so reading while the log is open could miss lines that were written correctly. Every test therefore calls log.setLogFile(OString()) before it reads. This uses the documented way to close the log file and avoids any assumption about when the log flushes. I leave the answer of an accepting setLogFile call unasserted, since the contract spells out only the answer for a refused path; the content of the file proves that it was opened.

The main test covers the open period from both sides. It logs one message before any file is open, two into logs/first.txt, one after switching to logs/second.txt, and one after closing. The first file must hold its two messages once each and in order, with neither the earlier message nor the one logged after the switch. The second must hold only its own message out of those checked, and not the one logged after closing. A log that kept writing to the first file after the switch would give counts of 1 and 0 for "third message" where 0 and 1 are expected.

Encoding gets its own test, because plain ASCII text looks the same in Latin-1 and UTF-8. The message "caf\xe9" has four code units, the last being 0xE9. In UTF-8 that unit becomes the two bytes 0xC3 0xA9, so the count for "caf\xc3\xa9" must be 1 and the count for the raw "caf\xe9" must be 0. If the log wrote one byte per code unit, the two counts would swap and both checks would fail. Today no message is logged around the refusal check, so such a mistake would go unnoticed there.

For the refused path I keep the existing check as it stands, with no log file open, and add the case where one is open. The test opens kept.txt, tries "../outside" again, logs "after the refusal" and closes. The count in kept.txt must be 1. An implementation that dropped its stream before consulting the policy would still answer false, so the present check accepts it, whereas the new count would be 0. The check that nothing exists outside the root still follows, and it now covers both refusals.

The personal directory matters because a log is a write, and an application installed read-only cannot take it in its own directory. ApplicationLog keeps a reference to the files it is given, so a personal directory added later should apply to a log file opened after that. I put this case into the existing overlay test, just before its check that the root has no "mine" directory. The log goes to mine/log.txt, so that check then also shows that the log stayed out of the root. Its comment mentions only b.txt and has to name the log file too.

Reading the personal copy needs a path outside the root, which contentOf cannot reach because it always prepends root. TextTesting.h already offers readFile for a full path, so I use that and leave contentOf alone. Giving contentOf a directory parameter would duplicate what readFile does.

Finally, the opening comment should say what is now covered about the log file, and mention that readFile serves the personal directory. No new include is needed, since the text helpers and the string type are already in use, and the services themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the host services around MainView: ApplicationFiles reading and writing under an
  * application directory and enforcing the path policy on every call, the personal-directory
- * overlay, ApplicationLog's log file, MainView's screen size by orientation, and the Scheduler's
- * timer ids. Each test gets a fresh temporary directory as its root, and contentOf reads files
- * straight from disk, bypassing the services, to check what they actually wrote.
+ * overlay, which messages reach ApplicationLog's log file, where it lies and its encoding,
+ * MainView's screen size by orientation, and the Scheduler's timer ids. Each test gets a fresh
+ * temporary directory as its root. contentOf reads files below it straight from disk, bypassing
+ * the services, to check what they actually wrote; readFile does so for a personal directory.
  */
 #include "ApplicationFiles.h"
 #include "ApplicationLog.h"
@@ -35,6 +36,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How often a (non-empty) message occurs in the text of a log file. What the log writes around
+    // its messages does not matter here.
+    static int timesLogged(const std::string& text, const std::string& message) {
+        int times = 0;
+        for (auto at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size()))
+            ++times;
+        return times;
     }
     // The ASSERTs here leave only this helper on failure, while the calling test keeps running.
     void write(const OString& path, bool truncate, const std::string& text) {
@@ -74,6 +84,12 @@
     EXPECT_FALSE(files.renameDirectory(bad, OString("x")));
     EXPECT_FALSE(files.listDirectory(bad, fileNames, directories));
     EXPECT_FALSE(log.setLogFile(bad));
+    // A refusal also leaves a log file that is already open in use.
+    log.setLogFile(OString("kept.txt"));
+    EXPECT_FALSE(log.setLogFile(bad));
+    log.log(OString("after the refusal"));
+    log.setLogFile(OString());
+    EXPECT_EQ(timesLogged(contentOf("kept.txt"), "after the refusal"), 1);
     // Nothing was created outside the root.
     EXPECT_FALSE(QFile::exists(temporary.path() + "/../outside"));
 }
@@ -112,7 +128,13 @@
     EXPECT_FALSE(files.deleteFile(OString("shipped/a.txt")));
     EXPECT_FALSE(files.renameFile(OString("shipped/a.txt"), OString("c.txt")));
     EXPECT_FALSE(files.deleteDirectory(OString("shipped")));
-    // b.txt went to the personal directory, not to the root.
+    // A log file is a write like any other.
+    log.setLogFile(OString("mine/log.txt"));
+    log.log(OString("a personal line"));
+    log.setLogFile(OString());
+    const std::string personalLog = readFile(personal.path().toStdString() + "/mine/log.txt");
+    EXPECT_EQ(timesLogged(personalLog, "a personal line"), 1);
+    // b.txt and the log file went to the personal directory, not to the root.
     EXPECT_FALSE(QFile::exists(temporary.path() + "/mine"));
     std::vector<OString> fileNames;
     std::vector<OString> directories;
@@ -130,6 +152,38 @@
     EXPECT_TRUE(files.fileExists(OString("shipped/a.txt"))) << "the shipped one again";
 }
 
+// The empty path closes the log file, so its lines are on disk before they are read.
+TEST_F(MainViewServices, TheLogFileHoldsTheMessagesLoggedWhileItIsOpen) {
+    log.log(OString("before opening"));
+    log.setLogFile(OString("logs/first.txt"));
+    log.log(OString("first message"));
+    log.log(OString("second message"));
+    // Opening another log file ends the first one.
+    log.setLogFile(OString("logs/second.txt"));
+    log.log(OString("third message"));
+    log.setLogFile(OString());
+    log.log(OString("after closing"));
+    const std::string first = contentOf("logs/first.txt");
+    EXPECT_EQ(timesLogged(first, "before opening"), 0);
+    EXPECT_EQ(timesLogged(first, "first message"), 1);
+    EXPECT_EQ(timesLogged(first, "second message"), 1);
+    EXPECT_LT(first.find("first message"), first.find("second message"));
+    EXPECT_EQ(timesLogged(first, "third message"), 0);
+    const std::string second = contentOf("logs/second.txt");
+    EXPECT_EQ(timesLogged(second, "third message"), 1);
+    EXPECT_EQ(timesLogged(second, "after closing"), 0);
+}
+
+TEST_F(MainViewServices, TheLogFileIsWrittenInUtf8) {
+    log.setLogFile(OString("log.txt"));
+    // The Latin-1 byte E9 is one code unit, which takes two bytes in UTF-8.
+    log.log(OString("caf\xe9"));
+    log.setLogFile(OString());
+    const std::string text = contentOf("log.txt");
+    EXPECT_EQ(timesLogged(text, "caf\xc3\xa9"), 1);
+    EXPECT_EQ(timesLogged(text, "caf\xe9"), 0);
+}
+
 TEST_F(MainViewServices, ScreenSizeFollowsTheOrientation) {
     MainView view{CAppsString(root.c_str())};
     TInt32 width = 0;
